The lost-link test checks that a job ends at once after its link drops, but it restarts its time measurement on each progress line it reads. A job that waits for the lost adapter, writes the same or a lower progress value again and then fails would therefore pass, although it has waited longer than the bound allows. The time should count from the last moment the progress really went up, so that such a wait is caught. The existing checks and the bound stay as they are, and this timing rule should have tests of its own that need no adapter.

The purpose of this test is in its name: the job ends at once. The only check that measures this is the comparison of `endedAfter` with `kLostLinkBoundMs`, so the result depends on where `lostAt` is taken. The present loop sets `lostAt` to `TickCountMs()` whenever a line contains the progress marker, whatever value the line carries. The comment above the loop explains the assumption: the link goes down right after the progress of the record before the dropped one, so the last progress line marks the loss.

That assumption holds only if the job writes no progress line after the loss. Nothing in the loop enforces it. A job that repeats its current value while it gives up, or steps back by a little, moves `lostAt` forward to that late line. The time the job spent waiting before the line is then lost from the measurement, and that wait is exactly what the test should detect.

Take a job that writes value 47 at tick 10000, then loses the link and waits 2000 ms for a reply. It writes 47 again at tick 12000 and has exited by tick 12050. Under the present lines `lostAt` ends at 12000, `endedAfter` is 50, and the check against 1900 passes. If the measurement ignores the repeated value, it starts at 10000 and gives 2050, so the check fails as it should. For a prompt job that writes 47 at 10000 and has exited by 10040, both ways give 40.

The bound makes this more than a detail. `kLostLinkBoundMs` is chosen to lie below the shortest reply time-out of any family, so that a job waiting for the lost adapter even once exceeds it. One stray progress line after such a wait defeats that choice without any sign in the test output.

The progress value itself is the better marker. With 40 records and the drop at the twentieth, each record moves the percentage by about two points, so I expect a visible rise for every record that arrives. I therefore restart the time only when a value is higher than the one on the progress line before it. I considered restarting on any change of value, but then a step back after the loss would hide the wait just as a repeat does. I also considered stopping the clock at the failure text, but that would leave out the time between the text and the exit of the tool, which the present measurement includes and should keep.

Comparing with the previous value rather than with the highest one so far is deliberate. If a job starts a new phase from a low value, its later rises still count, whereas a maximum would leave the clock stuck in the earlier phase. The price is that a drop followed by a rise restarts the time. A real rise after the loss would mean that the job claims progress on a dead link, which is a different fault from a slow end.

The last value must still be recorded even when it does not restart the time, because the checks that it lies above 5 and below 95 look at the final progress line. With the rule in a small class, `ProgressClock`, those checks read `Last()` and see the same number as `lastProgress` does today. The value starts at -1, so a first progress line of 0 already counts as a rise, and a run without any progress line still fails the check against 5. The time before the first line counts from the construction of the clock, as `lostAt` does now.

The class takes the tick as an argument instead of reading the clock itself. This keeps the loop almost as short as it is and lets the rule be tested with fixed numbers, without a tool, an adapter or any sleeping. The elapsed time stays a difference of two `uint32_t` ticks, so it remains correct when the counter wraps.

The tests of the rule should pin down both directions. A repeated value and a lower value must leave the time running: after a rise to 47 at tick 1600, a repeat at 3700 must still give 2110 at tick 3710, which is above the bound. A higher value must restart it, and I let that rise fall just before the wrap of the counter so that the subtraction is covered as well. In the end-to-end test every existing check keeps its limits. A prompt job should still pass, because its last rise and its last progress line are either the same line or only moments apart.

@@ -30,6 +30,28 @@
     return kind == "pty" ? "com|" + address + ":115200" : "tcp|" + address + ":" + port;
 }
 
+// Tells how long ago the progress of a job last rose. A line that repeats the
+// value before it, or goes below it, does not restart the time: a job may
+// write one after it has waited for a lost adapter, and that wait must count.
+class ProgressClock {
+  public:
+    explicit ProgressClock(uint32_t now) : roseAt_(now) {}
+
+    void Take(int value, uint32_t now) {
+        if (value > last_) {
+            roseAt_ = now;
+        }
+        last_ = value;
+    }
+    // The value taken last; -1 before the first.
+    int Last() const { return last_; }
+    uint32_t SinceRise(uint32_t now) const { return now - roseAt_; }
+
+  private:
+    int last_ = -1;
+    uint32_t roseAt_;
+};
+
 TEST(LostLinkTest, JobEndsAtOnceWithItsFailureTexts) {
     TempFolder folder;
     for (const char* transport : {"--pty", "--tcp"}) {
@@ -51,24 +73,23 @@
             RunningChild tool(ProgramPath("zentrik-fw"),
                               {"update", "--json", "--link", link, file});
             // The link goes down right after the progress of the record before
-            // the dropped one; the last progress line marks it.
+            // the dropped one; the last rise of the progress marks it.
             std::string line;
             std::string lastText;
-            int lastProgress = -1;
-            uint32_t lostAt = TickCountMs();
+            ProgressClock progress(TickCountMs());
             while (tool.ReadLine(line, 30000)) {
                 if (line.find("\"progress\"") != std::string::npos) {
-                    lastProgress = std::stoi(line.substr(line.find("\"value\":") + 8));
-                    lostAt = TickCountMs();
+                    progress.Take(std::stoi(line.substr(line.find("\"value\":") + 8)),
+                                  TickCountMs());
                 } else {
                     lastText = line;
                 }
             }
             const ChildResult result = tool.Wait();
-            const uint32_t endedAfter = TickCountMs() - lostAt;
+            const uint32_t endedAfter = progress.SinceRise(TickCountMs());
             EXPECT_EQ(result.exitCode, 1) << result.err;
-            EXPECT_GT(lastProgress, 5);
-            EXPECT_LT(lastProgress, 95);
+            EXPECT_GT(progress.Last(), 5);
+            EXPECT_LT(progress.Last(), 95);
             EXPECT_EQ(lastText.find("{\"type\":\"text\",\"text\":\"**Failed** "), 0u) << lastText;
             EXPECT_LT(endedAfter, static_cast<uint32_t>(kLostLinkBoundMs));
             adapter.Signal(SIGTERM);
@@ -77,5 +98,25 @@
     }
 }
 
+TEST(ProgressClockTest, RepeatedOrLowerValueKeepsTheTimeRunning) {
+    ProgressClock clock(1000);
+    clock.Take(47, 1600);
+    clock.Take(47, 3700);
+    EXPECT_EQ(clock.SinceRise(3710), 2110u);
+    clock.Take(46, 3720);
+    EXPECT_EQ(clock.Last(), 46);
+    EXPECT_EQ(clock.SinceRise(3730), 2130u);
+}
+
+TEST(ProgressClockTest, HigherValueRestartsTheTime) {
+    ProgressClock clock(0xFFFFF000u);
+    EXPECT_EQ(clock.Last(), -1);
+    clock.Take(0, 0xFFFFFF00u);
+    // The tick counter wraps in between.
+    EXPECT_EQ(clock.SinceRise(0x100u), 0x200u);
+    clock.Take(2, 0x180u);
+    EXPECT_EQ(clock.SinceRise(0x190u), 0x10u);
+}
+
 }  // namespace
 }  // namespace zentrik::testing
